When one of the Oracle functions fails inside a statement, the error is only a bare ORA text. "ORA-01722: invalid number" can come from TO_NUMBER or from TRUNC, and nothing records which function was called or with what value, so bad data behind bound parameters is hard to find. A function that SQLite refuses to register is passed over in silence as well.

Please have SQLite's error log record each failed call with the function's name, the error and its arguments, with long texts shortened, and each refused registration with its reason. The error texts that statements return must stay as they are.

Errors leave these callbacks in two ways today. Some bodies throw, and Guarded catches the exception and hands e.what() to sqlite3_result_error. Others, namely Decode, ToChar, ToNumberFn and Trunc, call sqlite3_result_error themselves and return. In both cases the running statement gets the ORA text and nothing else is kept. Neither the function's name nor the argument values reach any record.

The text alone is often ambiguous. TO_NUMBER('12x') and TRUNC('12x') both end in "ORA-01722: invalid number", because both bodies use the same literal when ToNumber returns false. In a statement that uses both functions over several columns, that message does not say which call failed. If the value arrives through a bound parameter or from a table, the SQL text does not show it either.

I want the extra detail in SQLite's error log, through sqlite3_log, and not in the error message. The message travels up to the handler that shows it to the user, and other code may compare it, so extending it would change behaviour that callers see. sqlite3_log does nothing when the process has no log callback configured, which makes it a safe default. Whether the program already installs a callback with SQLITE_CONFIG_LOG still has to be checked. Without one, the new records go nowhere, but nothing breaks.

Guarded is the right place to write the record, because every callback passes through it and it has the context, the argument count and the values. The four bodies that report errors directly would bypass it, so I make them throw instead. rtl::EConvertError suits the bad number and the bad number model. DECODE with too few arguments is not a conversion problem, so it throws the base rtl::Exception. Guarded passes e.what() to sqlite3_result_error with -1, exactly as the direct calls pass their literals, so the statement receives the same text as before. The alternative is a logging call at each error site, but that would repeat the same step four times and a later error path could easily miss it.

Guarded does not know the function's SQL name, and the body's C++ name would not do, since ToNumberFn is registered as TO_NUMBER. sqlite3_create_function_v2 takes an application pointer, which is nullptr today. I pass d.name there, and the callback reads it back with sqlite3_user_data. The name is a string literal in a static table, so it outlives the connection. The const_cast is needed only because the parameter is a plain void pointer, and the name is never written through it.

The logging itself must not become a new source of trouble. It runs inside a catch block, and building the argument list allocates memory, so a std::bad_alloc thrown there would escape through the engine, which is what Guarded exists to prevent. LogFailure therefore has its own try block and falls back to a record with only the name and the message, which needs no string building of ours. I mark it noexcept so that this contract is visible.

Arguments are printed so that their kind can be recognised. NULL appears as the bare word, numbers appear unquoted, and anything else is quoted, so the number 12 and the text '12' look different. Text is cut to 40 characters with rtl::Utf8Mid, which counts characters and so does not split an accented letter. An ellipsis marks the cut. SQLite formats log messages in a small fixed buffer, so I put the name and the message before the arguments. If something is truncated, it is the tail of the argument list. These values may be business data, which is one more reason to keep them short and to write them only to a log that the host process has to enable.

For TO_NUMBER('12x'), the statement fails with "ORA-01722: invalid number" both before and after the change. Today that is the whole trace. With the change the log also receives "TO_NUMBER: ORA-01722: invalid number; arguments (1): '12x'". The same text given to TRUNC produces a record that starts with "TRUNC:", which settles the ambiguity.

Registration has a similar gap. The return code of sqlite3_create_function_v2 is dropped, so a refused function shows up only later, as a missing function or as the engine's built-in version with different behaviour. I log the code together with the name, the argument count and sqlite3_errmsg. I do not throw there, because RegisterOracleFunctions returns void and its caller in the dialect installation gets no failure signal today. Turning a refusal into an exception would be a separate decision.

A test should install a log callback before SQLite is initialised, run TO_NUMBER('12x') and TRUNC('12x'), and check that the two records name different functions while both statement errors keep their text. Another case should pass a text of more than 40 characters and expect the shortened form. A call to DECODE with two arguments should still fail with the ORA-00938 text, which covers the move from a direct error to an exception.

@@ -79,12 +79,47 @@
     return rtl::TryStrToFloat(text, out);
 }
 
-// Wraps a function body so that no C++ exception crosses the engine.
+// Longest part of a text argument, in characters, that goes into a log record.
+constexpr std::size_t kLoggedChars = 40;
+
+// An argument as the log shows it. Only texts are quoted, so that '12' and 12 can be told apart.
+std::string ArgumentForLog(sqlite3_value* v) {
+    if (IsNull(v))
+        return "NULL";
+    if (IsNumeric(v))
+        return std::string(Text(v));
+    const std::string_view text = Text(v);
+    const std::string shown = rtl::Utf8Mid(text, 0, kLoggedChars);
+    return "'" + shown + (shown.size() < text.size() ? "...'" : "'");
+}
+
+// Records a failed call in SQLite's error log. It runs while an exception is being handled, so it
+// must not let another one out. The arguments come last because SQLite cuts long records.
+void LogFailure(sqlite3_context* c, int argc, sqlite3_value** argv, const char* message) noexcept {
+    // The SQL name, stored as user data at registration.
+    const auto* name = static_cast<const char*>(sqlite3_user_data(c));
+    try {
+        std::string arguments;
+        for (int i = 0; i < argc; ++i) {
+            if (i > 0)
+                arguments += ", ";
+            arguments += ArgumentForLog(argv[i]);
+        }
+        sqlite3_log(SQLITE_ERROR, "%s: %s; arguments (%d): %s", name, message, argc,
+                    arguments.c_str());
+    } catch (const std::exception&) {
+        sqlite3_log(SQLITE_ERROR, "%s: %s", name, message);
+    }
+}
+
+// Wraps a function body so that no C++ exception crosses the engine. Bodies report errors by
+// throwing, so that each failure is also logged here.
 template <void (*Body)(sqlite3_context*, int, sqlite3_value**)>
 void Guarded(sqlite3_context* c, int argc, sqlite3_value** argv) {
     try {
         Body(c, argc, argv);
     } catch (const std::exception& e) {
+        LogFailure(c, argc, argv, e.what());
         // The exception's text becomes the error of the running statement; -1 tells SQLite to read
         // up to the terminating NUL.
         sqlite3_result_error(c, e.what(), -1);
@@ -116,10 +151,8 @@
 }
 
 void Decode(sqlite3_context* c, int argc, sqlite3_value** a) {
-    if (argc < 3) {
-        sqlite3_result_error(c, "ORA-00938: not enough arguments for function DECODE", -1);
-        return;
-    }
+    if (argc < 3)
+        throw rtl::Exception("ORA-00938: not enough arguments for function DECODE");
     int i = 1;
     // Walks the search/result pairs and stops at the first match. With 4 arguments the pair at 1
     // and 2 is tried, then i is 3 and a[3] is the default. With 5 the loop ends at i = 5, no
@@ -177,7 +210,7 @@
         ResultText(c, OracleDateToChar(rtl::TDateTime(DateArgument(a[0])), model));
         return;
     }
-    sqlite3_result_error(c, "ORA-01481: invalid number format model", -1);
+    throw rtl::EConvertError("ORA-01481: invalid number format model");
 }
 
 // A date given as a day count, or as a text in ISO or the short date format.
@@ -233,10 +266,8 @@
         return;
     }
     double value = 0;
-    if (!ToNumber(a[0], value)) {
-        sqlite3_result_error(c, "ORA-01722: invalid number", -1);
-        return;
-    }
+    if (!ToNumber(a[0], value))
+        throw rtl::EConvertError("ORA-01722: invalid number");
     ResultNumber(c, value);
 }
 
@@ -295,10 +326,8 @@
         return;
     }
     double value = 0;
-    if (!ToNumber(a[0], value)) {
-        sqlite3_result_error(c, "ORA-01722: invalid number", -1);
-        return;
-    }
+    if (!ToNumber(a[0], value))
+        throw rtl::EConvertError("ORA-01722: invalid number");
     const int digits = argc > 1 && !IsNull(a[1]) ? sqlite3_value_int(a[1]) : 0;
     const double truncated = TruncDigits(value, digits);
     // With no decimal places kept the result is whole and may become an integer: TRUNC(12.7) gives
@@ -588,8 +617,13 @@
         // The flag lets SQLite reuse a result for equal arguments. SYSDATE and USER go without it
         // because they depend on the clock and the connection.
         const int flags = SQLITE_UTF8 | (d.deterministic ? SQLITE_DETERMINISTIC : 0);
-        sqlite3_create_function_v2(connection, d.name, d.argCount, flags, nullptr, d.fn, nullptr,
-                                   nullptr, nullptr);
+        // The name goes along as user data for LogFailure; it is a literal and is only read.
+        const int rc =
+            sqlite3_create_function_v2(connection, d.name, d.argCount, flags,
+                                       const_cast<char*>(d.name), d.fn, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            sqlite3_log(rc, "function %s with argument count %d not registered: %s", d.name,
+                        d.argCount, sqlite3_errmsg(connection));
     }
 }
 
